The layer-list tests check only a few values after a layer moves. The setup leaves each layer's map switch, mask switch and blend space at their defaults, so an insert, delete or swap that loses one of them still passes. Colours and neighbouring layers are often not compared either, and the check for a new layer ignores the blend space.

Please make the insert, delete and swap tests compare complete layers, using setup values that expose a value left behind. Also cover inserting below and deleting the top layer, swapping neighbours, and growing again after a shrink.

MakePQR is the common starting point of the insert, delete and swap tests. It gives P, Q and R different maps, masks, opacities, red values and modes, and marks only Q as unused. Its comment says that with every value different, any move can be traced. That is not quite true, because the function never calls SetMapEnabled, SetMaskEnabled or SetBlendSpace.

Those three values therefore stay equal across all three layers. If SwapLayers forgot to exchange the mask switches, the result would look the same as a correct swap, whatever the test asserted. No extra assertion can help until the setup makes the values differ, so the setup has to change first.

The assertions have gaps too. After InsertLayer(1), the insert test reads the opacity and the used flag at index 2, the mode at index 3 and the two mask names. Suppose R arrived at index 3 with opacity 100 instead of 30: the mode there would still be 3, and the test would pass. The delete test reads R's mask, opacity, mode and used flag at index 1, but not its colour, and it reads P only through Order, which looks at the map name.

The swap test compares both opacities and both modes, but only the colour at index 0. It checks Q in the middle only by its letter. The used flag is not read at all, and for a swap of layers 0 and 2 it could not reveal anything, since P and R are both used. A swap that forgot this flag needs a different pair to be caught.

I prefer to describe a layer once, as a small struct that holds the two sub-map names, the three switches, the opacity, the colour, the mode and the blend space. MakePQR writes such descriptions through the setters, and one helper reads a layer back and compares every field. The expected values are then the very ones the setup used, and a test only states which layer should be at which index.

The alternative is to append the missing assertions to each test by hand. That would add many near-identical lines, and the next per-layer value would again have to be remembered in every test. Another option is to capture the layers with the getters before the operation and compare afterwards. I decide against it because a setter that did nothing would then go unnoticed, whereas fixed expectations also confirm that the setup took effect.

The switch values need some care, since three layers cannot all differ in a boolean. The most useful pair is Q and R, because they are the neighbours that shift on an insert or delete at index 1. I give Q map off, mask on, unused and display space, and R map on, mask off, used and linear space, so the two differ in every field. P has map off, mask on, used and display space, which means P and R differ in everything except the used flag.

With these values the earlier weakness disappears. Take a SwapLayers(0, 2) that leaves the map switches in place: today index 0 reads TRUE before and after, and no check looks at it. With the new values index 0 would still read FALSE, which is P's value, while R's description expects true, so the comparison fails. For the used flag, a swap of layers 1 and 2 does the same job, because Q is unused and R is used.

That neighbour swap becomes its own test. It swaps 1 and 2, expects P, R, Q, then swaps back with the arguments reversed and expects the starting stack. The existing swap of 0 and 2 keeps its label checks, its dependent count and its out-of-range calls.

Insert and delete also need their upper limit exercised. The interface allows both from index 1 to count minus 1, so 2 is the highest accepted index for three layers. Inserting there should leave Q at index 1 and lift only R to index 3. It also puts the new layer where R had its mask switched off, so a switch that is not reset to its default would show. Deleting at 2 should release R's two maps and leave P and Q untouched.

Growing needs similar attention. The present growth test gives layer 0 only an opacity of 55 and checks that it survives. I give layer 0 all of Q's values instead, so growth has to preserve every field, and an opacity of 20 is still clearly different from the default of 100. I also add a shrink from three layers to one followed by growth back to three: layers 1 and 2 must then be new layers, without any of Q's or R's old values.

The new-layer check becomes a comparison with a description of a new layer, which now includes the linear blend space that the published interface promises. One detail must not be lost here. The present check requires a null sub-map pointer, whereas a name comparison alone would accept an unnamed map, because NameOf gives an empty string for an empty slot. So the helper also compares whether each slot is null with whether a name is expected.

The test with a far mask in slot 5 is a special case, since layer 2 is new except for that mask. Its loop skips the map and mask switches and the blend space. I copy the new-layer description, set the mask name to "far-mask" and expect that for layer 2, with plain new layers at 1 and 3. The interface says that a new layer has every switch on, so the stricter expectation follows from its documented defaults.

All of this should hold with the library as it stands. The part I infer rather than read is that the blend space travels with a layer like its other values. The interface lists it as a per-layer value, so it probably does, but running the suite has to confirm it. Exact float comparison is fine, because each value is stored and read back without arithmetic. The replaced assertions lose nothing, since every mask name, opacity, colour, mode and used flag they named is part of the complete comparison.

@@ -4,6 +4,27 @@
 #include "vorlith_fixture.h"
 
 namespace {
+
+// All that moves with a layer. The label is not part of it: a swap leaves labels at their index.
+struct LayerState {
+    std::wstring map, mask; // names of the sub-maps, empty for an empty slot
+    bool mapOn, maskOn, used;
+    float opacity;
+    Color color;
+    int mode, space;
+};
+
+const LayerState kNewLayer = {L"",    L"", true, true, true, 100.0f, Color(0.5f, 0.5f, 0.5f),
+                              0,      VORLITH_SPACE_LINEAR};
+
+// The layers of MakePQR. Maps, opacity, colour and mode are different in each. Q and R also differ
+// in every switch and in the blend space, P and R in all of these but the used flag.
+const LayerState kP = {L"P-map", L"P-mask", false, true, true, 10.0f, Color(0.1f, 0.0f, 0.0f),
+                       1,        VORLITH_SPACE_DISPLAY};
+const LayerState kQ = {L"Q-map", L"Q-mask", false, true, false, 20.0f, Color(0.2f, 0.0f, 0.0f),
+                       2,        VORLITH_SPACE_DISPLAY};
+const LayerState kR = {L"R-map", L"R-mask", true, false, true, 30.0f, Color(0.3f, 0.0f, 0.0f),
+                       3,        VORLITH_SPACE_LINEAR};
 
 // Each test gets a new texture. The log of deleted TestMaps is emptied first, so WasDeleted only
 // reports this test's deletions.
@@ -19,21 +40,27 @@
     }
     void TearDown() override { DeleteTree(tex); }
 
-    // Layers P, Q, R, each with its own map, mask, opacity, colour and mode.
+    // Gives layer i the values of s, with a new TestMap in each of its two slots.
+    void SetLayer(int i, const LayerState& s)
+    {
+        tex->SetSubTexmap(2 * i, new TestMap(s.map.c_str()));
+        tex->SetSubTexmap(2 * i + 1, new TestMap(s.mask.c_str()));
+        layers->SetMapEnabled(i, s.mapOn);
+        layers->SetMaskEnabled(i, s.maskOn);
+        layers->SetLayerUsed(i, s.used);
+        layers->SetOpacity(i, s.opacity);
+        layers->SetLayerColor(i, s.color);
+        layers->SetBlendMode(i, s.mode);
+        layers->SetBlendSpace(i, s.space);
+    }
+
+    // Three layers: P at the base, Q above it and R at the top.
     void MakePQR()
     {
-        // P, Q and R get opacity 10, 20 and 30, red 0.1, 0.2 and 0.3, and modes 1, 2 and 3. Only Q
-        // is marked unused. With every value different, any move can be traced.
         layers->SetNumLayers(3);
-        const wchar_t* names[3] = {L"P", L"Q", L"R"};
-        for (int i = 0; i < 3; ++i) {
-            tex->SetSubTexmap(2 * i, new TestMap((std::wstring(names[i]) + L"-map").c_str()));
-            tex->SetSubTexmap(2 * i + 1, new TestMap((std::wstring(names[i]) + L"-mask").c_str()));
-            layers->SetOpacity(i, 10.0f * (i + 1));
-            layers->SetLayerColor(i, Color(0.1f * (i + 1), 0.0f, 0.0f));
-            layers->SetBlendMode(i, i + 1);
-        }
-        layers->SetLayerUsed(1, FALSE);
+        SetLayer(0, kP);
+        SetLayer(1, kQ);
+        SetLayer(2, kR);
     }
 
     // The layer's letter as its map's name says, "new" for a layer without maps.
@@ -54,18 +81,25 @@
         return s;
     }
 
-    void ExpectNewLayer(int i)
+    // Compares everything layer i holds, apart from its label.
+    void ExpectLayer(int i, const LayerState& want)
     {
         SCOPED_TRACE(i);
-        EXPECT_EQ(tex->GetSubTexmap(2 * i), nullptr);
-        EXPECT_EQ(tex->GetSubTexmap(2 * i + 1), nullptr);
-        EXPECT_TRUE(layers->GetMapEnabled(i));
-        EXPECT_TRUE(layers->GetMaskEnabled(i));
-        EXPECT_TRUE(layers->GetLayerUsed(i));
-        EXPECT_EQ(layers->GetOpacity(i), 100.0f);
-        EXPECT_EQ(layers->GetLayerColor(i), Color(0.5f, 0.5f, 0.5f));
-        EXPECT_EQ(layers->GetBlendMode(i), 0);
-    }
+        // The name alone would not tell an unnamed map from an empty slot.
+        EXPECT_EQ(tex->GetSubTexmap(2 * i) == nullptr, want.map.empty());
+        EXPECT_EQ(tex->GetSubTexmap(2 * i + 1) == nullptr, want.mask.empty());
+        EXPECT_EQ(NameOf(tex->GetSubTexmap(2 * i)), want.map);
+        EXPECT_EQ(NameOf(tex->GetSubTexmap(2 * i + 1)), want.mask);
+        EXPECT_EQ(layers->GetMapEnabled(i) != FALSE, want.mapOn);
+        EXPECT_EQ(layers->GetMaskEnabled(i) != FALSE, want.maskOn);
+        EXPECT_EQ(layers->GetLayerUsed(i) != FALSE, want.used);
+        EXPECT_EQ(layers->GetOpacity(i), want.opacity);
+        EXPECT_EQ(layers->GetLayerColor(i), want.color);
+        EXPECT_EQ(layers->GetBlendMode(i), want.mode);
+        EXPECT_EQ(layers->GetBlendSpace(i), want.space);
+    }
+
+    void ExpectNewLayer(int i) { ExpectLayer(i, kNewLayer); }
 
     // For n layers the map list holds 2n entries and parameters 1 to 7 hold n each. The texture
     // has one more reference than sub-map slots, so n = 2 gives 5.
@@ -85,14 +119,14 @@
 
 TEST_F(LayerList, GrowingAddsDefaultLayersWithLabels)
 {
-    // Layer 0 is given a value before growing, to show that growing keeps the existing layer.
-    layers->SetOpacity(0, 55.0f);
+    // Layer 0 is given Q's values before growing, to show that growing keeps the existing layer.
+    SetLayer(0, kQ);
     layers->SetNumLayers(3);
     EXPECT_EQ(layers->GetNumLayers(), 3);
     ExpectBlockCounts(3);
     ExpectNewLayer(1);
     ExpectNewLayer(2);
-    EXPECT_EQ(layers->GetOpacity(0), 55.0f);
+    ExpectLayer(0, kQ);
     IParamBlock2* pb = Block(tex);
     // The new layers are labelled with their index as text.
     EXPECT_STREQ(pb->GetStr(pb_edit_ids, 0, 1), L"1");
@@ -147,6 +181,19 @@
     DeleteTree(kept);
 }
 
+TEST_F(LayerList, GrowingAgainAfterAShrinkGivesDefaultLayers)
+{
+    MakePQR();
+    // Q and R are dropped; none of their values may come back in the new layers.
+    layers->SetNumLayers(1);
+    EXPECT_EQ(Order(), L"P");
+    layers->SetNumLayers(3);
+    ExpectBlockCounts(3);
+    ExpectLayer(0, kP);
+    ExpectNewLayer(1);
+    ExpectNewLayer(2);
+}
+
 TEST_F(LayerList, LayersKnownOnlyByTheirSlotsGetDefaultsWhenTheyBecomeLayers)
 {
     // A sub-map set past the end makes three layers' worth of slots over one-entry tables.
@@ -155,13 +202,12 @@
     layers->SetNumLayers(4);
     ExpectBlockCounts(4);
     EXPECT_EQ(layers->GetOpacity(0), 20.0f);
-    for (int i = 1; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(layers->GetLayerUsed(i));
-        EXPECT_EQ(layers->GetOpacity(i), 100.0f);
-        EXPECT_EQ(layers->GetLayerColor(i), Color(0.5f, 0.5f, 0.5f));
-        EXPECT_EQ(layers->GetBlendMode(i), 0);
-    }
+    // Layer 2 is a new layer in everything but the mask.
+    LayerState maskOnly = kNewLayer;
+    maskOnly.mask = L"far-mask";
+    ExpectNewLayer(1);
+    ExpectLayer(2, maskOnly);
+    ExpectNewLayer(3);
     // The map set early keeps its slot once the layer exists.
     EXPECT_EQ(NameOf(tex->GetSubTexmap(5)), L"far-mask");
 }
@@ -197,11 +243,22 @@
     EXPECT_EQ(Order(), L"P,new,Q,R");
     ExpectBlockCounts(4);
     ExpectNewLayer(1);
-    EXPECT_EQ(layers->GetOpacity(2), 20.0f);
-    EXPECT_FALSE(layers->GetLayerUsed(2));
-    EXPECT_EQ(layers->GetBlendMode(3), 3);
-    EXPECT_EQ(NameOf(tex->GetSubTexmap(5)), L"Q-mask");
-    EXPECT_EQ(NameOf(tex->GetSubTexmap(7)), L"R-mask");
+    ExpectLayer(0, kP);
+    ExpectLayer(2, kQ);
+    ExpectLayer(3, kR);
+}
+
+TEST_F(LayerList, InsertBelowTheTopLayerMovesOnlyTheTop)
+{
+    MakePQR();
+    // 2 is the highest index that three layers accept. R's switched-off mask was there before.
+    layers->InsertLayer(2);
+    EXPECT_EQ(Order(), L"P,Q,new,R");
+    ExpectBlockCounts(4);
+    ExpectLayer(0, kP);
+    ExpectLayer(1, kQ);
+    ExpectNewLayer(2);
+    ExpectLayer(3, kR);
 }
 
 TEST_F(LayerList, DeleteRemovesTheLayerAndReleasesItsMaps)
@@ -215,10 +272,20 @@
     EXPECT_TRUE(TestMap::WasDeleted(L"Q-map"));
     EXPECT_TRUE(TestMap::WasDeleted(L"Q-mask"));
     EXPECT_FALSE(TestMap::WasDeleted(L"R-map"));
-    EXPECT_EQ(NameOf(tex->GetSubTexmap(3)), L"R-mask");
-    EXPECT_EQ(layers->GetOpacity(1), 30.0f);
-    EXPECT_EQ(layers->GetBlendMode(1), 3);
-    EXPECT_TRUE(layers->GetLayerUsed(1));
+    ExpectLayer(0, kP);
+    ExpectLayer(1, kR);
+}
+
+TEST_F(LayerList, DeletingTheTopLayerLeavesTheOthersAlone)
+{
+    MakePQR();
+    layers->DeleteLayer(2);
+    EXPECT_EQ(Order(), L"P,Q");
+    ExpectBlockCounts(2);
+    EXPECT_TRUE(TestMap::WasDeleted(L"R-map"));
+    EXPECT_TRUE(TestMap::WasDeleted(L"R-mask"));
+    ExpectLayer(0, kP);
+    ExpectLayer(1, kQ);
 }
 
 TEST_F(LayerList, InsertAndDeleteRefuseTheBaseAndTheTop)
@@ -233,6 +300,9 @@
         layers->DeleteLayer(k);
     }
     EXPECT_EQ(Order(), L"P,Q,R");
+    ExpectLayer(0, kP);
+    ExpectLayer(1, kQ);
+    ExpectLayer(2, kR);
     EXPECT_EQ(watcher.Count(REFMSG_CHANGE), 0);
     watcher.ReleaseAll();
 }
@@ -246,16 +316,12 @@
     pb->SetValue(pb_edit_ids, 0, L"third", 2);
     layers->SwapLayers(0, 2);
     EXPECT_EQ(Order(), L"R,Q,P");
-    EXPECT_EQ(NameOf(tex->GetSubTexmap(1)), L"R-mask");
-    EXPECT_EQ(NameOf(tex->GetSubTexmap(5)), L"P-mask");
+    ExpectLayer(0, kR);
+    ExpectLayer(1, kQ);
+    ExpectLayer(2, kP);
     // The references exchanged targets: none was released or added.
     EXPECT_EQ(tex->GetReference(1), tex->GetSubTexmap(0));
     EXPECT_EQ(tex->GetSubTexmap(0)->NumDependents(), 1);
-    EXPECT_EQ(layers->GetOpacity(0), 30.0f);
-    EXPECT_EQ(layers->GetOpacity(2), 10.0f);
-    EXPECT_EQ(layers->GetLayerColor(0), Color(0.3f, 0.0f, 0.0f));
-    EXPECT_EQ(layers->GetBlendMode(0), 3);
-    EXPECT_EQ(layers->GetBlendMode(2), 1);
     EXPECT_STREQ(pb->GetStr(pb_edit_ids, 0, 0), L"first");
     EXPECT_STREQ(pb->GetStr(pb_edit_ids, 0, 2), L"third");
 
@@ -263,6 +329,22 @@
     layers->SwapLayers(-1, 0);
     layers->SwapLayers(0, 3);
     EXPECT_EQ(Order(), L"R,Q,P");
+}
+
+TEST_F(LayerList, SwappingNeighboursTwiceRestoresThem)
+{
+    MakePQR();
+    // Q and R differ in every value, the used flag included, which P and R have in common.
+    layers->SwapLayers(1, 2);
+    EXPECT_EQ(Order(), L"P,R,Q");
+    ExpectLayer(0, kP);
+    ExpectLayer(1, kR);
+    ExpectLayer(2, kQ);
+    // The same pair in the other order.
+    layers->SwapLayers(2, 1);
+    ExpectLayer(0, kP);
+    ExpectLayer(1, kQ);
+    ExpectLayer(2, kR);
 }
 
 TEST_F(LayerList, SetNumMapsMessages)
